Opening a group on a text or JSON log handler has no effect: the name is discarded, so an attribute such as id logged inside a group looks like an ungrouped id, and in JSON it overwrites it. Attributes attached after a group is opened should carry the group name in their key, in both formats, with nested groups supported. Output without groups, or with an empty group name, must stay the same.

WithGroup on FormatHandler ignores its argument and returns a handler with the same sink, level, format and preset attributes. The comment above it says that groups are not used by this program, so this was a deliberate shortcut. It is still awkward, because the caller gets a valid handler and no sign that the name was lost. Suppose a handler has the preset id=1, a group named db is opened on it, and a record arrives with id=2. The text line ends in id=1 id=2, which does not say which id belongs to the group. The JSON line is worse: assignment by key merges the two, so only "id":2 remains and the outer value is gone.

I want the group name to become part of the key, joined with a dot. The same example then gives id=1 db.id=2 in text, and "id":1 and "db.id":2 as separate members in JSON. The alternative for JSON is a nested object per group. That would need each preset to remember its path, and the two formats would spell the same attribute differently. Flat dotted keys keep the JSON object flat, let one search term work on both outputs, and leave the existing merge rule intact for keys that really are equal.

The handler therefore needs one more piece of state, a prefix_ string that is empty until a group is opened. The time of applying it matters. Handle adds it to the keys of the record's own attributes, but preset keys must receive it in WithAttrs, when they are attached. If Handle prefixed the presets as well, opening a group later would rename attributes that were fixed before it. With the prefix applied early, opening db, attaching host=a, opening tx and logging n=3 gives db.host=a db.tx.n=3.

Both deriving methods now have to carry the prefix along with the other members. Instead of passing a fifth constructor argument, I copy the handler with make_shared<FormatHandler>(*this) and change only the member concerned. The copy still shares the sink through the shared_ptr, and the parent stays untouched, as before. An empty group name would otherwise produce keys that start with a dot, so it leaves the prefix as it is. One consequence is that an attribute named msg inside a group no longer replaces the message in JSON, because its key is now db.msg.

Callers such as the migrations handler only use With to attach attributes like migration_id, and with an empty prefix those keys are unchanged. Logger itself has no group method, so a group is opened through handler(). A test should pin down the id example in both formats, the nested order db.host and db.tx.n, an empty name changing nothing, and the parent handler still writing plain keys after a group has been derived from it.

@@ -109,15 +109,17 @@
       obj["msg"] = r.message;
       // Assignment by key merges duplicates: a preset id=1 and a record id=2 give one id, in its
       // first position, with value 2. An attribute named msg replaces the message in the same way.
+      // The group prefix is part of the key: in a group named db the record's id is db.id, and the
+      // preset id keeps its value.
       for (const auto& a : preset_) obj[a.key] = JSONValue(a.value);
-      for (const auto& a : r.attrs) obj[a.key] = JSONValue(a.value);
+      for (const auto& a : r.attrs) obj[prefix_ + a.key] = JSONValue(a.value);
       line = json::Dump(obj);
     } else {
       line = fmt::format("time={} level={} msg={}", FormatRFC3339(r.time), LevelName(r.level),
                          TextValue(LogValue(r.message)));
       // Text lines keep duplicates: the same two attributes print as id=1 id=2.
       for (const auto& a : preset_) line += " " + a.key + "=" + TextValue(a.value);
-      for (const auto& a : r.attrs) line += " " + a.key + "=" + TextValue(a.value);
+      for (const auto& a : r.attrs) line += " " + prefix_ + a.key + "=" + TextValue(a.value);
     }
     line += '\n';
     sink_->Write(line);
@@ -126,22 +128,30 @@
 
   std::shared_ptr<LogHandler> WithAttrs(const std::vector<LogAttr>& attrs) const override {
     // Extends a copy, so the parent handler is unchanged; nested calls print outer attributes
-    // before inner ones.
-    auto preset = preset_;
-    preset.insert(preset.end(), attrs.begin(), attrs.end());
-    return std::make_shared<FormatHandler>(sink_, min_, json_, std::move(preset));
-  }
-
-  // Groups are not used by this program; a group leaves records unchanged.
-  std::shared_ptr<LogHandler> WithGroup(const std::string&) const override {
-    return std::make_shared<FormatHandler>(sink_, min_, json_, preset_);
+    // before inner ones. Keys take the group prefix here, not in Handle, so a group opened later
+    // does not rename attributes that were attached before it.
+    auto next = std::make_shared<FormatHandler>(*this);
+    for (const auto& a : attrs) {
+      next->preset_.push_back(a);
+      next->preset_.back().key.insert(0, prefix_);
+    }
+    return next;
+  }
+
+  // A group qualifies the keys attached after it: in a group named db, id becomes db.id, and a
+  // group tx inside it gives db.tx.id. An empty name opens no group.
+  std::shared_ptr<LogHandler> WithGroup(const std::string& name) const override {
+    auto next = std::make_shared<FormatHandler>(*this);
+    if (!name.empty()) next->prefix_ += name + ".";
+    return next;
   }
 
  private:
   std::shared_ptr<LogSink> sink_;
   LogLevel min_;
   bool json_;
-  std::vector<LogAttr> preset_;
+  std::vector<LogAttr> preset_;  // keys already carry their group prefix
+  std::string prefix_;           // open groups, each followed by a dot; empty outside any group
 };
 
 class MultiHandler : public LogHandler {
